Segment requests ask for HTTP/2 whenever TLS can negotiate it, and nobody running the program can turn that off. Behind a proxy or host whose HTTP/2 is broken, the user has no way to try the download over HTTP/1.1. It is also impossible to compare the two on one machine. Please let the environment variable TAMSA_HTTP1 make the requests for the package's bytes use HTTP/1.1, with a connection for each segment. It should be switched on and off by the same rule as TAMSA_CURL_TRACE. When it is off, downloads must behave as they do today. The probe request may stay as it is.

Today start_transfer always passes CURL_HTTP_VERSION_2TLS, so a segment uses HTTP/2 whenever the TLS handshake offers it. The result of that call is ignored, because a libcurl built without HTTP/2 refuses the option and the segments then travel as HTTP/1.1. In other words, HTTP/1.1 with one connection per segment is already a supported way for this engine to run. What is missing is a way to choose it when libcurl does have HTTP/2 but the path to the host handles it badly. The choice is also useful for tuning, since the engine already records download_timings and package_fetch can print them.

An environment variable fits better than a new parameter. set_trace already reads TAMSA_CURL_TRACE, and it treats an unset variable, an empty value and "0" as off. A constructor argument or setter would change the class's interface and some caller would have to pass the value in, although this is a diagnostic choice for one machine. I want the second variable to follow exactly the same rule, so the test moves into a small helper, switched_on, which set_trace uses as well. For TAMSA_CURL_TRACE the condition is only inverted: "1" still traces, while "0" and the empty string still do not.

Changing the version alone is not quite enough, because CURLOPT_PIPEWAIT follows probe_multiplexed_. If the probe was answered over HTTP/2, each segment is told to wait for a connection it can share. The existing comment explains that with HTTP/1.1 such waiting would queue segments behind the first one instead of running them in parallel. A segment that is going to use HTTP/1.1 therefore must not wait, whatever the probe saw. I also pass CURLPIPE_NOTHING instead of CURLPIPE_MULTIPLEX to the multi handle, so that its setting agrees with what the segments ask for.

The less obvious case is connection reuse. The probe may leave an HTTP/2 connection open where a segment could pick it up; whether it does depends on how the probe is sent, which still has to be checked. Some libcurl versions probably match an idle connection without regard to the requested version. When HTTP/1.1 is asked for and probe_multiplexed_ is true, I set CURLOPT_FRESH_CONNECT, so the segment opens its own connection. If the probe was not multiplexed, the option stays at 0 and an idle HTTP/1.1 connection can still be reused, which saves a handshake.

Take a host whose probe was multiplexed. Under the present lines every segment gets CURL_HTTP_VERSION_2TLS and PIPEWAIT 1, and setting TAMSA_HTTP1=1 has no effect at all. Under the new lines, TAMSA_HTTP1=1 gives CURL_HTTP_VERSION_1_1, FRESH_CONNECT 1 and PIPEWAIT 0. With the variable unset, empty or "0", the values are again CURL_HTTP_VERSION_2TLS and PIPEWAIT 1, and FRESH_CONNECT is not touched.

Error handling differs between the two modes on purpose. HTTP/2 remains a wish, so a refusal of CURL_HTTP_VERSION_2TLS is still ignored. When the user has asked for HTTP/1.1, quietly using something else would make the switch misleading, so a refusal there clears ok. start_transfer then returns false before the handle is added to the multi handle. I do not expect libcurl to refuse HTTP/1.1 in practice, so this mostly keeps the switch honest.

The choice belongs in start_transfer because that is where a segment's request gets its options, so a segment that is started again goes through the same code. The probe is left alone: it is a separate request, and its outcome is only an input here, through probe_multiplexed_. The consequence is that a path on which even the probe fails over HTTP/2 is not helped by this switch, and the comment on http1_wanted says that the probe does not follow it.

A test should run a download against a local server that speaks HTTP/2, with TAMSA_HTTP1 set to "1", and check that the segment requests arrive as HTTP/1.1 on separate connections and that the package is complete. The same download with the variable set to "0" should still negotiate HTTP/2. The variable must be restored afterwards, because it is read afresh for each transfer and would otherwise affect later tests in the same process.

@@ -39,6 +39,20 @@
 // resume list and everyone else there.
 constexpr std::uint64_t FREE_SPACE_MARGIN_BYTES = 16 * 1024 * 1024;
 
+// Whether the environment turns the switch called name on: set, and neither
+// empty nor "0".
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// TAMSA_HTTP1 makes the segments travel as HTTP/1.1, one connection each: for
+// a proxy or a host whose HTTP/2 does not work, and for comparing the timings
+// of the two on one system. The probe does not follow it.
+bool http1_wanted() {
+    return switched_on("TAMSA_HTTP1");
+}
+
 // libcurl's own trace of a transfer, to the debug output only: never into
 // the log file, which others may read. Its credentials (a proxy address's
 // password, the Authorization headers it makes of it, cookies) are cut even
@@ -52,8 +66,7 @@
 }
 
 void set_trace(CURL* handle) {
-    const char* wanted = std::getenv("TAMSA_CURL_TRACE");
-    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) {
+    if (!switched_on("TAMSA_CURL_TRACE")) {
         return;
     }
     // Through the debug output, which drops lines rather than wait for a slow reader.
@@ -245,8 +258,10 @@
         count_progress(0);  // progress starts from what is already held
     }
     start_digest();
-    // Multiplexing is a wish; a libcurl without HTTP/2 refuses it and uses one connection per segment.
-    (void)curl_multi_setopt(transfers_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    // Multiplexing is a wish; a libcurl without HTTP/2 refuses it and uses one
+    // connection per segment, which is also what TAMSA_HTTP1 asks for.
+    const long sharing = http1_wanted() ? CURLPIPE_NOTHING : CURLPIPE_MULTIPLEX;
+    (void)curl_multi_setopt(transfers_->multi, CURLMOPT_PIPELINING, sharing);
     int running = 0;
     // Transfer errors surface in the loop; this call only starts the requests.
     (void)curl_multi_perform(transfers_->multi, &running);
@@ -394,12 +409,22 @@
     const auto receive_buffer = static_cast<long>(platform::receive_buffer_bytes());
     ok = curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, receive_buffer) == CURLE_OK && ok;
     // HTTP/2 where TLS negotiates it; refused by a libcurl without HTTP/2, and
-    // then the segments travel as HTTP/1.1, one connection each.
-    (void)curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    // then the segments travel as HTTP/1.1, one connection each. TAMSA_HTTP1
+    // asks for the latter outright.
+    const bool http1 = http1_wanted();
+    const auto version = static_cast<long>(http1 ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_2TLS);
+    const CURLcode version_set = curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, version);
+    if (http1) {
+        // Not a wish like HTTP/2: it has to take. A multiplexed probe may have
+        // left its connection open, and no segment may travel on that one.
+        ok = version_set == CURLE_OK && ok;
+        ok = curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, probe_multiplexed_ ? 1L : 0L) == CURLE_OK && ok;
+    }
     // Waiting to share one connection only pays when the host is known to
     // multiplex; with an HTTP/1.1 host the waiting segments would queue up
     // behind the first one on its connection instead of running in parallel.
-    (void)curl_easy_setopt(handle, CURLOPT_PIPEWAIT, probe_multiplexed_ ? 1L : 0L);
+    const bool may_share = probe_multiplexed_ && !http1;
+    (void)curl_easy_setopt(handle, CURLOPT_PIPEWAIT, may_share ? 1L : 0L);
     sink.handle = handle;
     transfers_->handles.push_back(handle);
     return ok && curl_multi_add_handle(transfers_->multi, handle) == CURLM_OK;
